The text that Ctrl+B and Ctrl+N export is assembled one character at a time, and the width of every column is looked up again for every row. The grid's copy text already collects its shown columns once and writes whole cells into a growing buffer. The export does the most work of the two on a large grid, and it also keeps its own version of the rule that turns tabs and line breaks into blanks. Both texts should be produced the same efficient way, with that rule and the choice of columns kept in one place. Every character of both texts must stay as it is today.

I start with what the two producers do today. `Copy_Text` gathers the columns of non-zero width into `cols` once, keeps a `QString` that is larger than its content, and tracks the real length in `size`. `Put_Cell` writes a whole cell straight into that buffer. `Export_Text` walks every column of every row, calls `g->ColWidths(c)` each time, and appends each character with `text +=`.

The cost of the export is not quadratic, because `QString` grows its capacity in steps when it is appended to. It is a constant cost paid per character, since each `+=` goes through the string's checks for sharing and capacity before it stores one code unit. On top of that comes one width lookup per cell for an answer that cannot change while the text is being built. The export runs from the first row it is given to the last row of the grid, so this adds up on a grid with many rows.

The second problem is duplication. The rule that a tab, LF or CR inside a cell becomes a blank is written out in `Put_Cell` and again in `Export_Text`. The test for a shown column also stands in both functions. If the blanking rule ever needs another character, it is easy to change one function and leave the other behind, and then the two clipboard texts break cells differently.

The obvious small repair is a `reserve` call at the top of `Export_Text`. I decide against it, because the final length is unknown without walking all the cells first, and the per-character checks would remain. Calling `Put_Cell` from the export is worse. `Put_Cell` takes a conversion table and maps characters through it, while the export takes the characters of the cell as they are. That would change the exported text, which must not happen.

So I take the part that both functions can really share, which is the buffer, and give it a small class, `Block_Text`. `Room(need)` makes sure that `need` more units fit and returns the place where they go, `Wrote(n)` advances the length, `Put(c)` adds a single unit, and `Take()` cuts the string to its length and hands it over. The growth formula is the one that the `room` lambda uses now: the larger of twice the present size and the required size plus 1024.

The export also needs a cell writer of its own, `Put_Trimmed`. It moves two indexes inwards over every unit that is at most a blank, which is the same comparison the present `front()` and `back()` loops make. It then copies what lies between them through `Blank_Break`. `Blank_Break` holds the blanking rule once, and `Put_Cell` uses it too. The column choice moves to `Shown_Cols`, which both functions call once before their row loop.

Take an export cell holding two blanks, `a`, a tab, `b` and one blank, six units in all. Today the view is shortened to `a`, tab, `b`, and then `a`, blank and `b` are appended one by one, followed by the separating tab. In the new code `from` stops at 2 and `to` at 5, so `Put_Trimmed` writes `a b` and returns 3, and `Put` adds the tab. The resulting text is the same. If this is the first cell, `Room(6)` sizes the empty buffer to 1030 units, and the next several cells fit without any growth.

A cell of only blanks deserves a look, because two loops moving towards each other can cross. With three blanks the first loop stops when `from` equals `to` at 3, and the second loop does not start because it requires `to > from`. Zero units are written and the tab follows, which is what the present code gives after its view has become empty. An empty cell reads nothing at all, so the pointer of an empty view is never dereferenced.

For the copy text, the separators depend on the requested range and not on the last shown column, and I keep that. Take rows 1 to 2 and columns 1 to 3 with column 3 hidden, holding `x`, `y` in the first row and `z`, `w` in the second. `cols` is 1 and 2, and both are below `to_col`, so each cell gets its tab. The text is `x`, tab, `y`, tab, CR, LF, `z`, tab, `w`, tab, both before and after, because the conditions `c < to_col` and `r < to_row` do not change.

The export has its own odd case: no column may be shown from `first_col` on. Today the inner loop skips every column and each row still adds its LF. With an empty `cols` the inner loop has nothing to do and `text.Put(u'\n')` still runs for each row. Starting indexes below 0 are still raised to 0, and hidden rows are still exported, since the description at the top of the file says that the export takes every row.

The order of evaluation in `text.Wrote(Put_Cell(v, text.Room(v.size()), table, utf8))` needs care, because `Room` may reallocate. It is safe: `Room` runs as an argument of `Put_Cell`, so its pointer already refers to the grown buffer, and `Wrote` runs after the cell is written. The pointer is never kept beyond that statement. The view belongs to the grid and not to this buffer, so growing the buffer does not disturb it. `Put` asks for its own room, which is why the extra unit for the tab is no longer requested with the cell.

`Take()` returns `std::move(text_)` on purpose. A plain return of a member would make a second reference to the shared string, and the move makes clear that the object is finished. That brings in `<utility>`, and I include `<vector>` as well, since the file names `std::vector` itself. The early exit of `Copy_Text` for an empty range now returns `QString()` directly, so no buffer exists before it is needed.

Nothing changes for callers. The signatures of `Copy_Text` and of the key handling stay the same, and the menu and the key handler of the grid go on calling them as they do. The benchmark that times `Copy_To_Mem` over a block of rows is the place to confirm that moving the buffer into a class costs the copy nothing. I expect it to be neutral, because the same writes happen with one extra size comparison per separator. That still has to be measured.

A test should pin the exact texts and not only their lengths. For the export I want a cell with blanks at both ends and a tab inside, a cell of only blanks, a hidden column in the middle, and a grid with every exported column hidden. For the copy I want a hidden last column and a hidden last row, because their separators come from the requested range. One text longer than the first buffer, with a cell that crosses the growth boundary, should be compared in full for both functions, since a mistake in `Room` would show up there first.

@@ -11,6 +11,8 @@
 // Ctrl+B / Ctrl+N text: every row from 0 (Ctrl+N: from FixedRows), every column of non-zero width from 1
 // (Ctrl+N: from FixedCols); each cell trimmed, tabs and line breaks made blanks, followed by a tab; each
 // row ended by LF.
+// Both texts are put together cell by cell in one growing buffer (Block_Text), over a list of the shown
+// columns made once per text.
 #include "controls/grid/Mg.h"
 
 #include "core/text/code_page.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,9 @@
 
 bool Is_High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Is_Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A tab or line break inside a cell would end the cell where the text is pasted: it becomes a blank.
+char16_t Blank_Break(char16_t c) { return (c == u'\t' || c == u'\n' || c == u'\r') ? u' ' : c; }
 
 // Appends one cell as Copy_To_Mem writes it to out (which has room for v.size() more units, the most a
 // round trip can give). Returns the units written.
@@ -83,9 +90,54 @@
     }
     if (Is_High(c) || Is_Low(c)) c = utf8 ? char16_t(0xFFFD) : u'?';
     else c = table[c];
-    out[k++] = (c == u'\t' || c == u'\n' || c == u'\r') ? u' ' : c;
+    out[k++] = Blank_Break(c);
   }
   return k;
+}
+
+// Appends one cell as the export keys write it to out (which has room for v.size() more units): without
+// the blanks and control characters at its two ends. Returns the units written.
+qsizetype Put_Trimmed(QStringView v, char16_t* out) {
+  const char16_t* s = reinterpret_cast<const char16_t*>(v.utf16());
+  qsizetype from = 0, to = v.size();
+  while (from < to && s[from] <= u' ') ++from;
+  while (to > from && s[to - 1] <= u' ') --to;
+  for (qsizetype i = from; i < to; ++i) *out++ = Blank_Break(s[i]);
+  return to - from;
+}
+
+// A clipboard text while it is put together: cells and separators go one after the other into one
+// buffer, which at least doubles when it is full.
+class Block_Text {
+ public:
+  // Where the next units go, with room for need of them; valid until the next call.
+  char16_t* Room(qsizetype need) {
+    if (text_.size() < size_ + need) text_.resize(std::max<qsizetype>(2 * text_.size(), size_ + need + 1024));
+    return reinterpret_cast<char16_t*>(text_.data()) + size_;
+  }
+  // n units were written where Room said.
+  void Wrote(qsizetype n) { size_ += n; }
+  void Put(char16_t c) {
+    *Room(1) = c;
+    ++size_;
+  }
+  // The finished text; nothing is written after it.
+  QString Take() {
+    text_.resize(size_);
+    return std::move(text_);
+  }
+
+ private:
+  QString text_;        // the buffer: its first size_ units are the text so far
+  qsizetype size_ = 0;
+};
+
+// The shown columns (width not 0) of from..to.
+std::vector<int> Shown_Cols(TMG* g, int from, int to) {
+  std::vector<int> cols;
+  for (int c = from; c <= to; ++c)
+    if (g->ColWidths(c) != 0) cols.push_back(c);
+  return cols;
 }
 
 }  // namespace
@@ -96,36 +148,27 @@
   from_col = std::max(from_col, 0);
   to_row = std::min(to_row, RowCount() - 1);
   to_col = std::min(to_col, ColCount() - 1);
-  QString text;
-  if (from_row > to_row || from_col > to_col) return text;
+  if (from_row > to_row || from_col > to_col) return QString();
   Zem_Clean_Vector_State();  // every copied cell is converted and appended
   Round_Trip& trip = Trip();
   const char16_t* table = trip.Table();
   const bool utf8 = trip.Utf8();
-  std::vector<int> cols;
-  for (int c = from_col; c <= to_col; ++c)
-    if (ColWidths(c) != 0) cols.push_back(c);
-  qsizetype size = 0;
-  // The text never grows on its way through the code page, so a cell needs at most its own length.
-  auto room = [&](qsizetype need) {
-    if (text.size() < size + need) text.resize(std::max<qsizetype>(2 * text.size(), size + need + 1024));
-  };
+  const std::vector<int> cols = Shown_Cols(this, from_col, to_col);
+  Block_Text text;
   for (int r = from_row; r <= to_row; ++r) {
     if (RowHeights(r) == 0) continue;
     for (int c : cols) {
+      // The text never grows on its way through the code page, so a cell needs at most its own length.
       const QStringView v = CellView(c, r);
-      room(v.size() + 1);
-      size += Put_Cell(v, reinterpret_cast<char16_t*>(text.data()) + size, table, utf8);
-      if (c < to_col) text[size++] = u'\t';
+      text.Wrote(Put_Cell(v, text.Room(v.size()), table, utf8));
+      if (c < to_col) text.Put(u'\t');
     }
     if (r < to_row) {
-      room(2);
-      text[size++] = u'\r';
-      text[size++] = u'\n';
-    }
-  }
-  text.resize(size);
-  return text;
+      text.Put(u'\r');
+      text.Put(u'\n');
+    }
+  }
+  return text.Take();
 }
 
 int TMG::Copy_To_Mem(int from_row, int to_row, int from_col, int to_col) {
@@ -138,19 +181,17 @@
 
 // The export keys' text: rows from first_row, shown columns from first_col.
 QString Export_Text(TMG* g, int first_row, int first_col) {
-  QString text;
+  const std::vector<int> cols = Shown_Cols(g, std::max(first_col, 0), g->ColCount() - 1);
+  Block_Text text;
   for (int r = std::max(first_row, 0); r < g->RowCount(); ++r) {
-    for (int c = std::max(first_col, 0); c < g->ColCount(); ++c) {
-      if (g->ColWidths(c) == 0) continue;
-      QStringView v = g->CellView(c, r);
-      while (!v.isEmpty() && v.front().unicode() <= u' ') v = v.mid(1);
-      while (!v.isEmpty() && v.back().unicode() <= u' ') v.chop(1);
-      for (QChar ch : v) text += (ch == u'\t' || ch == u'\n' || ch == u'\r') ? QChar(u' ') : ch;
-      text += u'\t';
-    }
-    text += u'\n';
-  }
-  return text;
+    for (int c : cols) {
+      const QStringView v = g->CellView(c, r);
+      text.Wrote(Put_Trimmed(v, text.Room(v.size())));
+      text.Put(u'\t');
+    }
+    text.Put(u'\n');
+  }
+  return text.Take();
 }
 
 }  // namespace
